An object change can be given two holders for its before and after states, but only their protocol adoption is checked. Passing the changed object as its own holder, or one holder for both states, is accepted, and undo or redo then silently restores the wrong values. Such a change should be refused when it is made, with the invalid-argument exception, before any edit starts. The message for an unsuitable holder, including one that does not adopt the protocol, should also say whether the before or the after holder is at fault. Separate, adopting holders must keep working as they do today.

The constructor that takes holders calls adopter on the object, on beforeObject and on afterObject, and that is its whole check. The adopter function raises the invalid-argument exception when a dynamic_cast to CMObjectChangeProtocol fails. It looks at one object at a time, so it cannot notice that two of the three arguments are the same instance. The comment there promises that an unsuitable holder raises at construction and not in the middle of an edit, and an aliased holder is an unsuitable holder that this promise misses.

The damage comes from the way fill works. When it has a holder, it uses that holder as the state and calls copyValuesFrom on it with *m_object as the source. Starting a change fills the before state and ending it fills the after state. If both states are one instance, the second fill overwrites what the first one saved. If the holder is the object, fill copies the object to itself, and the holder then follows every later edit because it is the edited object.

Take a shape whose x is 10, one holder given for both states, and an edit that sets x to 40. Starting the change puts 10 into the holder, and ending it puts 40 into the same holder. When undoChange runs, m_before is not null, so it copies from that holder and the shape stays at 40. The user sees an undo step that does nothing, and no exception points at the mistake. With the new check, the constructor raises before the change exists, and x is still 10 at that moment.

Now take the same shape given as its own before holder, with a separate after holder. Starting the change copies the shape to itself, the edit sets x to 40, and undoChange copies the shape to itself again, so x remains 40. Under the new code this call raises too, with a message that says the shape's class cannot be both the changed object and its before holder. The mirrored mistake, with the shape as the after holder, breaks redo instead: after an undo to 10, redo copies 10 onto 10. It gets the same message with "after" in it.

I considered repairing the aliasing quietly, by making a fresh instance whenever two arguments coincide. That would be wrong for the callers who use this form. They pass holders because they want the states kept in those particular objects, and beforeObject() and afterObject() hand them back. Swapping in another instance would hide the mistake and break that expectation. It would also need a class that can be instantiated, which somebody who passes holders may be avoiding on purpose.

I also considered putting the comparison into fill. There it would run when the change starts or ends, and for a shared holder the natural moment to notice is the end, after the edit has already been made. Raising at that point leaves an edited object without a usable undo step. The constructor has all three references at hand and runs before anything is touched, so the check belongs there.

The check is by identity, not by class. The canvas edits in the draw library keep a canvas's states in ZCCanvasSimilarObject holders, so a holder need not be of the object's class, and a class comparison would refuse a legitimate use. Comparing the addresses of the pf::Object references answers exactly the question that matters, namely whether writing to one argument also writes to another. isEqual would be a mistake here, because two separate holders with equal values are perfectly fine.

The messages need a role as well as a class name. Two holders are likely to be of the same class, and then a class name alone does not tell the caller which argument to look at. I therefore give checkHolder the word "before" or "after" and use it both for the adoption failure and for the aliasing failure. The adoption message for a holder keeps its present wording at the front and continues with the role. The message for the changed object itself still comes from adopter and does not change.

The order of the checks stays close to what it is now: the object first, then the before holder, then the after holder, and finally the two holders against each other. Where several things are wrong, the first fault found is the one reported. One consequence is that a call with the object as its before holder and a non-adopting after holder now complains about the before holder first. The exception name is the same in both cases, so code that tests the name is not affected. I still have to check whether anything compares the full reason text for a non-adopting holder.

Callers that pass separate holders pass through the new checks with no effect beyond two dynamic casts, which they already pay for today, and three pointer comparisons. The canvas size inspector gives a before and an after object of its own, which are probably separate instances. ZCGraphicEdit obtains its holder from canvasSimilarObject(), and I assume that this call makes a new object each time. That should be confirmed, although a shared instance there would already be losing its before values.

The form without holders needs no change. In fill its states come from instantiate(), which is meant to give fresh instances, so the caller has no way to alias them. The comments should state the new guarantee where it matters: in the file's introduction, at the in-place filling, and at the copy in undoChange. Without that, a later reader could wonder whether copyValuesFrom has to tolerate being given its own receiver when holders are used.

A test should construct a change with the object as the before holder, with the object as the after holder, and with one holder for both states, and expect the invalid-argument exception each time. It should also check that the object's values are untouched afterwards. A non-adopting holder in each position should produce a reason containing the matching role. Finally, two separate holders of the same class with equal values should be accepted, and an edit from 10 to 40 should undo to 10 and redo to 40, which guards against a check that compares too much.

@@ -3,6 +3,11 @@
  * redo. Everything moves through copyValuesFrom: fill copies from the object into a state, while
  * undo and redo copy from a state into the object. The object itself stays the same instance
  * throughout, so only its values change.
+ *
+ * A caller may give two holders to keep the states in. The object and its holders must then be three
+ * separate instances. A holder that is the object itself would follow the edit, and one holder for
+ * both states would lose the values from before the edit as soon as the change ends. Undo or redo
+ * would then silently restore the wrong values, so the constructor refuses both.
  */
 #include <editledger/CMObjectChange.h>
 #include <editledger/CMObjectChangeProtocol.h>
@@ -23,6 +28,31 @@
         pf::raise(
             pf::InvalidArgumentException, "%s does not adopt CMObjectChangeProtocol", object.className());
     return *adopted;
+}
+
+// Refuses a holder that cannot keep a state of the object. The role, "before" or "after", goes into
+// the message, because the two holders may be of the same class and the class name alone would not
+// tell which one is meant.
+void checkHolder(const pf::Object& object, const pf::Object& holder, const char* role)
+{
+    if (!dynamic_cast<const CMObjectChangeProtocol*>(&holder))
+        pf::raise(pf::InvalidArgumentException,
+            "%s does not adopt CMObjectChangeProtocol and cannot be the %s holder", holder.className(),
+            role);
+    if (&holder == &object)
+        pf::raise(pf::InvalidArgumentException, "%s cannot be both the changed object and its %s holder",
+            holder.className(), role);
+}
+
+// Checks each holder against the object, then the two against each other. Only identity counts: the
+// holders may have equal values, and they need not be of the object's class.
+void checkHolders(const pf::Object& object, const pf::Object& beforeObject, const pf::Object& afterObject)
+{
+    checkHolder(object, beforeObject, "before");
+    checkHolder(object, afterObject, "after");
+    if (&beforeObject == &afterObject)
+        pf::raise(pf::InvalidArgumentException, "%s cannot be both the before and the after holder",
+            beforeObject.className());
 }
 
 } // namespace
@@ -62,8 +92,7 @@
     // All three are checked now, so that an unsuitable holder raises at construction and not in
     // the middle of an edit.
     adopter(object);
-    adopter(beforeObject);
-    adopter(afterObject);
+    checkHolders(object, beforeObject, afterObject);
 }
 
 CMObjectChange::~CMObjectChange() = default;
@@ -73,7 +102,9 @@
 // A state is a fresh instance of the object's class unless the caller gave a holder.
 pf::Ref<pf::Object> CMObjectChange::fill(const pf::Ref<pf::Object>& holder) const
 {
-    // A holder given by the caller is filled in place, which overwrites the values it had.
+    // A holder given by the caller is filled in place, which overwrites the values it had. The
+    // constructor has made sure that it is neither the object nor the holder of the other state, so
+    // filling it changes no values but its own.
     pf::Ref<pf::Object> state = holder ? holder : m_object->objectClass().instantiate();
     adopter(*state).copyValuesFrom(*m_object);
     return state;
@@ -91,7 +122,8 @@
 
 void CMObjectChange::undoChange()
 {
-    // Without a saved state the object keeps its present values.
+    // Without a saved state the object keeps its present values. A holder given by the caller is
+    // never the object itself, so this does not copy the object's values onto themselves.
     if (m_before)
         adopter(*m_object).copyValuesFrom(*m_before);
     CMChange::undoChange();
